The speech tests barely check what a recording of several chunks comes back as. In the five-chunk test all the answers are the same word, so texts joined in the wrong order would still pass. A pass where one chunk fails and others succeed has no case, and `failures()` is not checked in any of the cases that fail. Please cover chunk order for the three operations, a partly failed pass, dropped chunks beside kept ones, microphone blocks that cross a cut, a requested language over several chunks, and the failure list. The program itself must not change.

The promise that matters most for a long dictation is that the kept chunk texts are joined in the order they were spoken. `five_chunks_go_out_at_most_three_at_a_time_each_once` comes closest to it. It checks that each request carries a whole chunk and that five different chunks were seen, but its loop says nothing about which text belongs to which chunk.

The cause is the scripted answer. Each chunk receives "part", so the result is "part part part part part" whether the texts are joined as 0, 1, 2, 3, 4 or as 4, 3, 2, 1, 0. If the program joined texts as they arrived, this test would stay green while the user read shuffled sentences. Distinct answers are needed, together with a way to know which chunk got which answer.

The second part is the harder one. `TestHttpServer` hands out scripted answers in request order, and up to three chunks are on their way at once. When two requests overlap, the order in which they are recorded and the order in which they take their answers probably agree, but nothing guarantees it. A test that relied on that would be flaky, so the requests must reach the server one after another.

The constructor of `SpeechToText` offers a way to do that without touching the program. It takes a `net::TokenSource`, and a chunk asks that source for a token before its request is sent. A source that blocks until the right number of requests has arrived and been answered can therefore decide the sending order. The obvious alternative, delays on the scripted answers, would only make a certain order likely and would slow the tests down.

I let the first chunk that asks go out last. With three chunks, the second asker waits for no request, the third waits for one, and the first waits for two. Chunks are probably started in index order, so requests usually arrive as chunk 1, chunk 2, chunk 0. If the threads race and ask in another order, the test is still correct, because the expected text is worked out from the requests that were recorded.

To work it out, I need the chunk index of a request. The loop in the five-chunk test already derives it from the tag in the first sample: 0.3 times 10 plus 0.5 is about 3.5, cut to 3, less 1 gives chunk 2. It also compares the samples with `split_chunks`. I move that into the fixture as `carried_chunk`, so every new case that calls it also verifies the audio. The five-chunk test then compares the set of indices with 0 to 4, which is slightly stricter than counting five distinct tags.

Here is an example with values. A 70-second recording at 16000 Hz makes chunks of 25, 25 and 20 seconds, and the answers are "alpha", "beta" and "gamma". If the requests arrive as chunks 1, 2, 0, the correct text is "gamma alpha beta", while joining in arrival order gives "alpha beta gamma" and fails. Under the present lines, the same fault in the five-chunk test yields the same repeated word and passes.

The three operations deserve the same check, because each has its own public entry point and two of them share `/stt`. One table of cases with a callable per operation covers them without three copies of the body. The recorded requests have to be cleared between cases, since the gate counts requests on the path and earlier ones would let chunks through too soon.

If a wait inside the token source times out, I throw there instead of using an expectation on a pool thread. The chunk then counts as failed, its word is missing from the text, and the comparison on the test thread reports it. The waits have their own limit of 20 seconds, so a pool that ran only one chunk at a time would fail the test and not hang it.

A partly failed pass is the next gap. I script a 500 first and two words after it, so the failing chunk is usually the middle one. That is the most useful position, because a careless join would leave two spaces there. The expected text is built from the kept words with single spaces, which follows from the header's statement that the kept chunk texts are joined in order. `failures()` must then hold exactly one entry, with status 500.

The dictation pipeline has a step for runs whose speech requests failed, and it takes a list of `SpeechToText::Failure`, so the list has to be right. In the existing failure cases I check one entry per failed chunk. A refused request keeps its status, 401 or 500. A 200 with an unusable body gives status 0, since `HttpError` documents a status only for its status kind. When the renewal is refused, I check only the number of entries and the description, because the header does not settle which status belongs there.

The opposite direction matters just as much: what is not a failure must not appear in the list. A 401 followed by a successful renewal, a text dropped as a hallucination, and a call without any frames all have to leave it empty. One further case reuses an instance over several passes. The statuses 500 and 503 add up, a later success does not erase them, and a new instance starts with none. I compare them as a multiset, because the header promises no order.

Dropped chunks next to kept ones also need a case, because the language could leak from a discarded answer. One chunk returns a known hallucination in "german", one returns "alpha" in "hindi", and one returns text in "french" with a no-speech value of 0.9. Whichever chunk gets which answer, the result must be "alpha" and "hindi". I keep just one usable language, since the rule for choosing between several is not something this test should guess.

Two smaller cases complete the picture. Blocks of 1024 samples do not divide a chunk of 400000, so the block at index 390 has 640 samples before the cut and 384 after it, and both `AudioFrames` overloads must still send exact chunks. For a requested language, I check that each of two chunks carries one form field with the value "hi". I leave the field's name open, because the header describes the effect and not the name.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +62,55 @@
         return names;
     }
 
+    // The index of the chunk a request carried, read from its tag, for a tagged recording at
+    // 16000 Hz. Checks on the way that the request holds that chunk whole and unchanged.
+    std::size_t carried_chunk(const RecordedRequest& request, std::span<const float> samples) {
+        const auto wav = file_of(request);
+        // Turns the tag back into an index: 0.3 * 10 + 0.5 is about 3.5, cut to 3, less 1 gives
+        // chunk 2. The added half absorbs the float error of the tag.
+        const std::size_t index = static_cast<std::size_t>(wav.samples.at(0) * 10.0f + 0.5f) - 1;
+        const auto expected = pipeline::split_chunks(samples, 16000).at(index);
+        EXPECT_TRUE(
+            std::equal(wav.samples.begin(), wav.samples.end(), expected.begin(), expected.end()))
+            << "chunk " << index;
+        return index;
+    }
+    // Speech passes whose chunks reach the server one after another, the first chunk to ask for a
+    // token last. The server then answers the requests in the order it recorded them, and the
+    // chunks are very likely not answered in their own order. Good for one pass of `chunks`
+    // chunks, no more than run in parallel, with no earlier requests recorded for `path`.
+    SpeechToText stt_out_of_order(const std::string& path, std::size_t chunks) {
+        auto askers = std::make_shared<std::atomic<std::size_t>>(0);
+        return SpeechToText(env_.account.proxy(), [this, path, chunks, askers](bool) {
+            const std::size_t asker = (*askers)++;
+            const std::size_t before = asker == 0 ? chunks - 1 : asker - 1;
+            // Thrown and not expected, because this runs on a pool thread: the chunk then fails
+            // and its text is missing from the result.
+            if (!env_.server.wait_for_requests(before, path) || !env_.server.wait_until_idle()) {
+                throw std::runtime_error("the requests before this one were not answered");
+            }
+            return std::string("token-0");
+        });
+    }
+    // What a pass must return when words[i] is the text kept from the answer to the i-th recorded
+    // request: the words in the order of the chunks. An empty word stands for a chunk without text.
+    std::string joined_by_chunk(const std::string& path, std::span<const float> samples,
+                                const std::vector<std::string>& words) {
+        const auto requests = env_.server.requests(path);
+        std::map<std::size_t, std::string> by_chunk;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            by_chunk[carried_chunk(requests[i], samples)] = words.at(i);
+        }
+        EXPECT_EQ(by_chunk.size(), words.size()) << "each word answers a chunk of its own";
+        std::string text;
+        for (const auto& [chunk, word] : by_chunk) {
+            if (!word.empty()) {
+                text += (text.empty() ? "" : " ") + word;
+            }
+        }
+        return text;
+    }
+
     PipelineEnv env_;
 };
 
@@ -68,6 +122,7 @@
     EXPECT_EQ(s.transcribe_indic(pipeline::AudioFrames{}, 16000, "transcribe", "hi-IN"), "");
     EXPECT_EQ(s.translate_to_english({}, 16000), "");
     EXPECT_EQ(env_.server.count(), 0u);
+    EXPECT_TRUE(s.failures().empty()) << "nothing was sent, so nothing failed";
 }
 
 TEST_F(SpeechToTextTest, every_request_is_a_float_wav_part_with_the_operations_fields) {
@@ -161,22 +216,105 @@
     // Exactly three, not just at most three: a pool that sent the chunks one by one would fail
     // here too.
     EXPECT_EQ(env_.server.max_in_flight(), 3);
-    // Each chunk carries its own tag, so five different first samples in five requests mean that
-    // no chunk was sent twice or left out.
-    std::set<float> chunks_seen;
+    // Each chunk carries its own tag, so five different indices in five requests mean that no
+    // chunk was sent twice or left out.
+    std::set<std::size_t> chunks_seen;
     for (const auto& r : requests) {
-        const auto wav = file_of(r);
-        ASSERT_FALSE(wav.samples.empty());
-        chunks_seen.insert(wav.samples.front());
-        // Turns the tag back into an index: 0.3 * 10 + 0.5 is about 3.5, cut to 3, less 1 gives
-        // chunk 2. The added half absorbs the float error of the tag.
-        const std::size_t index = static_cast<std::size_t>(wav.samples.front() * 10.0f + 0.5f) - 1;
-        const auto expected = pipeline::split_chunks(samples, 16000).at(index);
-        EXPECT_TRUE(
-            std::equal(wav.samples.begin(), wav.samples.end(), expected.begin(), expected.end()))
-            << "chunk " << index;
-    }
-    EXPECT_EQ(chunks_seen.size(), 5u);
+        chunks_seen.insert(carried_chunk(r, samples));
+    }
+    EXPECT_EQ(chunks_seen, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SpeechToTextTest, texts_are_joined_in_chunk_order_whatever_order_they_arrive_in) {
+    // Each answer has a word of its own; with equal words a wrong order could not be seen.
+    const std::vector<std::string> words{"alpha", "beta", "gamma"};
+    std::vector<ScriptedAnswer> english;
+    std::vector<ScriptedAnswer> plain;
+    for (const auto& word : words) {
+        english.emplace_back(200, stt_en_answer(word));
+        plain.emplace_back(200, stt_answer(word));
+    }
+    // 70 s make two full chunks and a third of 20 s.
+    const auto samples = tagged_recording(70, 16000);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<ScriptedAnswer> answers;
+        std::function<std::string(SpeechToText&)> run;
+    };
+    for (const Case& c :
+         {Case{"english", "/stt-en", english,
+               [&](SpeechToText& s) { return s.transcribe_english(samples, 16000).text; }},
+          Case{"indic", "/stt", plain,
+               [&](SpeechToText& s) {
+                   return s.transcribe_indic(samples, 16000, "transcribe", "hi-IN");
+               }},
+          Case{"translation", "/stt", plain,
+               [&](SpeechToText& s) { return s.translate_to_english(samples, 16000); }}}) {
+        SCOPED_TRACE(c.name);
+        // The gate of stt_out_of_order() counts the requests of this pass alone.
+        env_.server.clear_requests();
+        env_.server.script(c.path, c.answers);
+        auto s = stt_out_of_order(c.path, words.size());
+        const std::string text = c.run(s);
+        EXPECT_EQ(text, joined_by_chunk(c.path, samples, words));
+        EXPECT_TRUE(s.failures().empty());
+    }
+}
+
+TEST_F(SpeechToTextTest, microphone_blocks_are_cut_like_one_recording) {
+    env_.server.answer("/stt-en", {200, stt_en_answer("word")});
+    env_.server.answer("/stt", {200, stt_answer("word")});
+    const auto samples = tagged_recording(30, 16000);
+    // 1024 does not divide the 400000 samples of a chunk, so one block lies across the cut and
+    // has to be shared out between the two chunks.
+    pipeline::AudioFrames frames;
+    for (std::size_t at = 0; at < samples.size(); at += 1024) {
+        const auto block = std::span<const float>(samples).subspan(
+            at, std::min<std::size_t>(1024, samples.size() - at));
+        frames.emplace_back(block.begin(), block.end());
+    }
+    auto s = stt();
+    EXPECT_EQ(s.transcribe_english(frames, 16000).text, "word word");
+    EXPECT_EQ(s.transcribe_indic(frames, 16000, "transcribe", "hi-IN"), "word word");
+    for (const char* path : {"/stt-en", "/stt"}) {
+        SCOPED_TRACE(path);
+        std::multiset<std::size_t> chunks_seen;
+        for (const auto& r : env_.server.requests(path)) {
+            chunks_seen.insert(carried_chunk(r, samples));
+        }
+        EXPECT_EQ(chunks_seen, (std::multiset<std::size_t>{0, 1}));
+    }
+}
+
+TEST_F(SpeechToTextTest, a_language_asked_for_goes_out_with_every_chunk) {
+    env_.server.answer("/stt-en", {200, stt_en_answer("word", "hindi")});
+    const auto samples = tagged_recording(30, 16000);
+    const auto result = stt().transcribe_english(samples, 16000, "hi");
+    EXPECT_EQ(result.text, "word word");
+    EXPECT_EQ(result.language, "hindi");
+    const auto requests = env_.server.requests("/stt-en");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(std::count_if(r.fields.begin(), r.fields.end(),
+                                [](const auto& field) { return field.second == "hi"; }),
+                  1)
+            << "chunk " << carried_chunk(r, samples);
+    }
+}
+
+TEST_F(SpeechToTextTest, dropped_chunks_leave_the_kept_text_and_its_language) {
+    // One answer is a known hallucination, one lies above the no-speech limit and one is kept.
+    // Whichever chunks they go to, only the kept one may show in the result.
+    env_.server.script("/stt-en", {{200, stt_en_answer("Thanks for watching!", "german")},
+                                   {200, stt_en_answer("alpha", "hindi")},
+                                   {200, stt_en_answer("noise", "french", 0.9)}});
+    auto s = stt();
+    const auto result = s.transcribe_english(tagged_recording(70, 16000), 16000);
+    EXPECT_EQ(env_.server.count("/stt-en"), 3u);
+    EXPECT_EQ(result.text, "alpha");
+    EXPECT_EQ(result.language, "hindi");
+    EXPECT_TRUE(s.failures().empty()) << "a dropped text is no failed request";
 }
 
 TEST_F(SpeechToTextTest, no_speech_above_the_threshold_drops_text_and_language) {
@@ -214,6 +352,7 @@
     EXPECT_EQ(s.transcribe_english(samples, 16000).language, "");
     EXPECT_EQ(s.transcribe_indic(samples, 16000, "transcribe", "hi-IN"), "");
     EXPECT_EQ(s.translate_to_english(samples, 16000), "");
+    EXPECT_TRUE(s.failures().empty()) << "the requests themselves went well";
     // These two passes share an endpoint but log under different prefixes, and both log the raw
     // answer before the filter empties it.
     EXPECT_TRUE(env_.logged("Sarvam STT chunk 0: Subscribe."));
@@ -225,7 +364,9 @@
     // The answers are used in order: the first request gets the 401 and the resend gets the
     // transcript.
     env_.server.script("/stt-en", {{401, "{}"}, {200, stt_en_answer("after renewal")}});
-    EXPECT_EQ(stt().transcribe_english(samples, 16000).text, "after renewal");
+    auto s = stt();
+    EXPECT_EQ(s.transcribe_english(samples, 16000).text, "after renewal");
+    EXPECT_TRUE(s.failures().empty()) << "a 401 that the renewal mends is no failure";
     const auto requests = env_.server.requests("/stt-en");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-0");
@@ -260,9 +401,16 @@
         // one.
         env_.server.clear_requests();
         env_.server.script("/stt", c.answers);
-        // A failed chunk is reported as empty text and a log line, not as an exception to the
-        // caller.
-        EXPECT_EQ(stt().transcribe_indic(samples, 16000, "transcribe", "hi-IN"), "");
+        // A failed chunk is reported as empty text, a log line and one entry in failures(), not as
+        // an exception to the caller.
+        auto s = stt();
+        EXPECT_EQ(s.transcribe_indic(samples, 16000, "transcribe", "hi-IN"), "");
+        const auto failures = s.failures();
+        ASSERT_EQ(failures.size(), 1u);
+        // A 200 whose body cannot be used is not an HTTP error, so its entry has no status.
+        const int answered = c.answers.front().status;
+        EXPECT_EQ(failures[0].status, answered == 200 ? 0 : answered);
+        EXPECT_FALSE(failures[0].description.empty());
         EXPECT_EQ(env_.server.count("/stt"), c.requests);
         EXPECT_TRUE(env_.logged_prefix(c.log_prefix));
     }
@@ -276,10 +424,55 @@
     // 30 s make two chunks, of 25 s and 5 s, which shows that the failure of one does not keep the
     // other from being sent.
     const auto samples = tagged_recording(30, 16000);
-    EXPECT_EQ(stt().translate_to_english(samples, 16000), "");
+    auto s = stt();
+    EXPECT_EQ(s.translate_to_english(samples, 16000), "");
+    const auto failures = s.failures();
+    EXPECT_EQ(failures.size(), 2u) << "one entry per chunk";
+    for (const auto& failure : failures) {
+        EXPECT_NE(failure.description.find("Auth token expired"), std::string::npos)
+            << failure.description;
+    }
     EXPECT_EQ(env_.server.count("/stt"), 2u) << "one request per chunk, no resend";
     EXPECT_TRUE(env_.logged_prefix("REST Sarvam chunk 0 error: Auth token expired"));
     EXPECT_TRUE(env_.logged_prefix("REST Sarvam chunk 1 error: Auth token expired"));
+}
+
+TEST_F(SpeechToTextTest, a_failed_chunk_leaves_the_others_joined_in_order) {
+    // The 500 goes to the second chunk that asks for a token, most likely the middle one, where a
+    // careless join would leave two spaces.
+    env_.server.script(
+        "/stt", {{500, "{}"}, {200, stt_answer("alpha")}, {200, stt_answer("gamma")}});
+    const auto samples = tagged_recording(70, 16000);
+    auto s = stt_out_of_order("/stt", 3);
+    const std::string text = s.transcribe_indic(samples, 16000, "transcribe", "hi-IN");
+    EXPECT_EQ(text, joined_by_chunk("/stt", samples, {"", "alpha", "gamma"}));
+    const auto failures = s.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status, 500);
+}
+
+TEST_F(SpeechToTextTest, failures_add_up_over_the_passes_of_one_instance) {
+    std::vector<float> samples(16000, 0.5f);
+    env_.server.answer("/stt-en", {500, "{}"});
+    env_.server.answer("/stt", {503, "{}"});
+    auto s = stt();
+    // The failures come in no set order, so their statuses are compared as a sorted multiset.
+    const auto statuses = [&s] {
+        std::multiset<long> found;
+        for (const auto& failure : s.failures()) {
+            found.insert(failure.status);
+        }
+        return found;
+    };
+    EXPECT_EQ(s.transcribe_english(samples, 16000).text, "");
+    EXPECT_EQ(statuses(), (std::multiset<long>{500}));
+    EXPECT_EQ(s.translate_to_english(samples, 16000), "");
+    EXPECT_EQ(statuses(), (std::multiset<long>{500, 503}));
+    // A later pass that goes well does not wipe out what failed before it.
+    env_.server.answer("/stt", {200, stt_answer("alpha")});
+    EXPECT_EQ(s.translate_to_english(samples, 16000), "alpha");
+    EXPECT_EQ(statuses(), (std::multiset<long>{500, 503}));
+    EXPECT_TRUE(stt().failures().empty()) << "a new instance starts with none";
 }
 
 TEST(WavFile, a_chunk_built_in_memory_is_the_file_the_writer_writes) {
